Some checks in the recording tests can pass on what an earlier take did, or on nothing at all. In the test of the three answers, the count-in check counts the waits of the whole test, so a later take without a count-in still passes. The same test closes the package builder if it appears, but does not fail if it never appears after Yes, or if it appears after another answer. In the digital recorder test, the first take's capture file is still there for the second. These checks should judge each take by its own results, so that a regression in a later take is caught.

The weakness is in the tests, not in the recorder. The test of the three answers records one take per answer, all with the same window, the same scripted dialogs and the same `pause` object. The dialogs are cleared with `dialogs.clearRecord()` before each take, but nothing there clears the waits. `ASSERT_GE(waits.size(), 5u)` therefore looks at a total that grows over the whole test, although its comment speaks of the count-in of this take.

Suppose the count-in asks for exactly five waits and nothing else waits. After the first take `waits.size()` is 5 and the check passes, as it should. If the second take then skips its count-in altogether, the size is still 5 and the check passes again, wrongly. From the second take onwards the assertion can no longer fail, because the first take has already met it.

The cure is to remember how many waits there were just before play is pressed and to ask for five more than that. In the example, the second take starts with `waitsBeforePlay` at 5. A missing count-in leaves the size at 5, which is less than 10, and the test stops there. A proper count-in brings the size to 10 and passes. The first take gets slightly stricter as well, since waits made while the window starts or the song loads no longer count towards the five.

I take that number inside `recordTake`, between the check that the recorder is armed and the click on `CmdPlw`. Taking it in the test before the call would be simpler, but it would let waits from the load count as a count-in. Clearing the list would be another way, but I would first have to check whether the pause object offers that, and a remembered size needs nothing new from it. I leave the comparison after the take, where it is now, so it does not depend on whether all of the count-in falls within the play click.

The second gap is the package builder. A timer looks for the form every 20 ms and closes it once it is visible, because the builder is modal and comes up while the stop click is still being handled. The timer does not record that it found anything. If Yes stopped opening the builder, the timer would simply find no form, the stop click would return, and these lines would not complain. In the same way, a builder opened by mistake after Cancel or No would be closed silently.

So the timer has to leave a trace. With `builderShown` set just before the close, the test can compare it with `k.answer == MsgAnswer::Yes`. For Yes the flag must be true; for Cancel and No it must still be false. I prefer a flag to a count, because what matters is whether the builder came up, and a count would also tie the test to how often the timer happens to meet the visible form. There is no race in the Yes case: the builder returns only when it is closed, and here the timer is what closes it, so the flag is set before the stop click can return.

The same timer code stands in the test of the encoding error. Rather than keep two copies, of which only one records what it saw, I move the watch into `recordTake`, right before the stop click that it serves. The flag is reset there too, so an earlier take cannot leave it true. The timer is then a local of the helper, so it goes away with it and needs no explicit stop. I add no expectation about the builder to the encoding error test: whether the window should still open after a failed encoding is a separate question, and that test is about the message and the files.

The third gap is in the digital recorder test. The cancelled save is expected to leave `vocaltrack.wav` in place, and that expectation stays. The file is then still there when the next take begins, so if that take failed to write its own capture, the later checks on this name would probably be satisfied by the old file.

Once its presence has been checked, I remove the file and assert that the removal worked. The next take then begins without a capture, which is presumably how the first one begins in a fresh application folder, so the recorder should not mind. Comparing modification times or contents instead would be weaker, since two takes of the same tone may look much alike.

The sharpened checks ask only for what the comments beside them already claim: at least five waits for the count-in, and a builder at the end of a Yes. No existing expectation is dropped or loosened. The changes stay within the tests, so the recorder itself behaves as before.

@@ -111,9 +111,24 @@
     ASSERT_TRUE(c.CmdRec->isEnabled());
     c.CmdRec->click();
     ASSERT_TRUE(state().RecordArmed);
+    // The waits noted up to here belong to the start, the load and earlier takes.
+    waitsBeforePlay = pause.waits().size();
     c.CmdPlw->click();
     ASSERT_NE(state().PlayChannel, 0u);
     runEventsFor(ms);
+    // A take kept as a package ends in the package builder: the singer closes it here. The builder
+    // comes up while the stop click is still being handled, so the test cannot go on to close it.
+    // The timer fires in the event loop meanwhile, notes the builder once it is visible and closes
+    // it.
+    builderShown = false;
+    QTimer builderWatch;
+    QObject::connect(&builderWatch, &QTimer::timeout, [this] {
+      Form1* f = app->packageBuilder().form();
+      if (!f || !f->isVisible()) return;
+      builderShown = true;
+      f->close();
+    });
+    builderWatch.start(20);
     // Given before the click because the question is asked, and must be answered, while the stop
     // is being handled.
     dialogs.answer(answer);
@@ -129,6 +144,10 @@
   // Written by `sing` through the pointer given in SetUp, so it has to live as long as the input
   // is in use.
   int64_t phase = 0;
+  // Both are set by recordTake and speak of its last take alone: how many waits had been noted
+  // when play was pressed, and whether the package builder came up after the stop.
+  size_t waitsBeforePlay = 0;
+  bool builderShown = false;
 };
 
 TEST_F(Recording, ArmingIsRefusedForPackagesAndWhileThePlaylistIsShown) {
@@ -198,22 +217,15 @@
     SCOPED_TRACE(int(k.answer));
     dialogs.clearRecord();
     const QString saved = path(QString("saved%1.wav").arg(int(k.answer)));
-    // Yes ends in the package builder: the singer closes it here.
-    QTimer builderWatch;
-    // The builder comes up while the stop click is still being handled, so the test cannot go on
-    // to close it. The timer fires in the event loop meanwhile and closes it once it is visible.
-    QObject::connect(&builderWatch, &QTimer::timeout, [&] {
-      if (Form1* f = app->packageBuilder().form(); f && f->isVisible()) f->close();
-    });
-    builderWatch.start(20);
     ASSERT_NO_FATAL_FAILURE(
         recordTake(song, 1500, k.answer, k.answer == MsgAnswer::No ? saved : QString()));
-    builderWatch.stop();
+    // Yes ends in the package builder, the other answers do not.
+    EXPECT_EQ(builderShown, k.answer == MsgAnswer::Yes);
     // The count-in came first, the question after the stop.
-    const std::vector<int>& waits = pause.waits();
-    // The fixture notes the waits that the program asks for, and the count-in accounts for at
-    // least five.
-    ASSERT_GE(waits.size(), 5u);
+    // The fixture notes the waits that the program asks for during the whole test, and each
+    // count-in accounts for at least five. Only those since this take's play are counted, so an
+    // earlier take cannot stand in for a missing count-in.
+    ASSERT_GE(pause.waits().size(), waitsBeforePlay + 5u);
     EXPECT_TRUE(asked("Crea KPX(SI)  Crea Wave(NO) "));
     EXPECT_EQ(state().RecordArmed, k.armedAfter);
     EXPECT_EQ(state().RecBuffer.load(), nullptr) << "the take's memory is given back";
@@ -327,11 +339,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a wave file at all");
   };
-  QTimer builderWatch;
-  QObject::connect(&builderWatch, &QTimer::timeout, [&] {
-    if (Form1* f = app->packageBuilder().form(); f && f->isVisible()) f->close();
-  });
-  builderWatch.start(20);
   ASSERT_NO_FATAL_FAILURE(recordTake(song, 1000, MsgAnswer::Yes));
   dialogs.onMessage = nullptr;
   QStringList said;
@@ -397,6 +404,9 @@
       c.Save_Digit->click();
       EXPECT_TRUE(dialogs.messages().empty()) << "a cancelled save says nothing";
       EXPECT_TRUE(QFile::exists(tkkk("vocaltrack.wav")));
+      // Taken away now, so that the next take has to write its own capture and cannot pass on
+      // this one.
+      ASSERT_TRUE(QFile::remove(tkkk("vocaltrack.wav")));
     } else {
       const QString saved = path("digital.wav");
       dialogs.chooseFile(saved);
